The message box tests can hang, and they leave part of the alert contract unchecked. If an action fails an assertion or otherwise leaves its box open, `run()` keeps blocking and the whole test program stalls instead of reporting a failure. A button title that is missing from the box crashes the test. An action that leaves its box open should fail with a clear message and still let the test finish, and a missing title should fail normally. Please also cover Return choosing the first button, Escape and closing choosing the cancel button in any position, and dismissal without a cancel button giving -1.

`runWith` queues an action with a zero timer and then calls `MessageBoxAlerts().run(alert)`, which blocks until the box is closed. The whole arrangement therefore depends on the action ending the box. Nothing in the helper checks that it did. When the action returns with the box still up, the event loop keeps waiting for input that no one in an automated run will give.

That is easy to reach, because a fatal gtest assertion inside a lambda only returns from that lambda. The test for an alert without buttons shows it: its action first asserts that `box.buttons().size()` is 1 and only then clicks. If the size were 2, the assertion would record a failure and return, the click would not happen, and `run()` would never come back. The developer would see a stalled program where there should be a failed expectation.

The lookup by title has a related weakness. The index test calls `button(box, title)->click()`, and `button` can return `nullptr` when no button has that text. A change to how titles are set would then turn into a null dereference, which takes down the process and every test after it. A small `click` helper that asserts the button exists, with the title in the message, turns this into an ordinary failure. It relies on the first fix, because that assertion also returns without ending the box.

For the hang, I check the box right after the action. `QAbstractButton::click()` is synchronous, and on the Linux form of Qt the Escape and Return handling of a message box also clicks its button directly, so a successful action has already hidden the box by the time it returns. If `box->isVisible()` is still true, the helper adds a failure and calls `reject()`, which ends the dialog even when there is no escape button. Calling `close()` there would be weaker, since a message box without an escape button ignores it.

I considered a watchdog timer that closes the box after a few seconds. It would cover an asynchronous action too, but it needs an arbitrary limit, slows a failing run, and can misfire on a loaded machine. The check after the action has none of those problems, and the actions here are all synchronous.

There is a quieter failure in the opposite direction. If `run()` returned at once without showing a box, the present code would leave the zero timer pending, and it could fire inside a later alert and act on the wrong box. I tie the queued call to a local `QObject`, so that it is dropped when `runWith` returns. I also keep an `acted` flag and expect it to be true, because otherwise a test could pass on a returned number without its checks ever having run. With the call bound to that scope, capturing by reference is safe, so the lambda no longer needs its own copy of `act`.

With the helper dependable, the missing cases are worth adding. The `Alert` struct says that the first button is the default, that `cancelButton` is what Escape and closing choose, and that -1 means there is none. At present the Escape test only inspects `defaultButton()` and expects 2 from Escape. It does not press Return, does not close the box, and does not try another cancel position. An implementation that always treated the last button as the cancel button would satisfy that expectation.

The position case runs with `cancelButton` set to 0, 1 and 2, and asks for the same index from Escape and from `box.close()`. Take `cancelButton` equal to 1. An implementation hard-wired to the last of the three buttons would return 2, which the present Escape expectation accepts for its own alert, while the new case expects 1 and fails. The value 0 is the interesting edge, because the same button is then both the default and the cancel button. The Return case uses the unmodified three-button alert and expects 0, so it confirms by behaviour what `defaultButton()` only states as a property.

The case without a cancel button needs care. A message box with several buttons and no escape button may ignore both Escape and a close, so an action using either could leave the box up. I call `reject()` on the box instead, which ends the dialog without a button being clicked, and expect -1, as the comment on `run` promises. I keep to several buttons, because Qt treats a lone button as the escape button and the result would then say more about Qt than about the alert.

I leave out two tempting checks. Comparing `informativeText()` with the given string would assume that the implementation hands it over unescaped, which the header does not promise. Mapping the other styles to icons would similarly rest on a guess. Both would need a look at the implementation first.

The existing expectations all stay: the index test still clicks by title, and the Escape test still checks the format, text, icon and default button before it sends the key. A shared `press` helper takes over building the key event, so the Escape and Return cases send keys the same way. The comment at the top of the file also has to mention closing, since the actions are no longer limited to clicks and keys.

@@ -1,8 +1,8 @@
 /*
  * Runs real modal message boxes and checks the index each one returns. Since running an alert
  * blocks until its box is closed, the test's action is queued beforehand and carried out inside
- * the box's own event loop. The action clicks a button or sends a key, which ends the box and lets
- * the call return its result.
+ * the box's own event loop. The action clicks a button, sends a key or closes the box, which ends
+ * it and lets the call return its result. An action that leaves its box up fails the test.
  */
 #include "shell/Alerts.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,16 +26,28 @@
 
 class MessageBoxAlertsTest : public test::ContextTest {
 protected:
-    // Runs the alert and lets `act` handle the box once it is up.
-    int runWith(const Alert& alert, std::function<void(QMessageBox&)> act) {
-        // Must be queued before run(), which does not return while the box is up. The action is
-        // copied into the timer's lambda.
-        QTimer::singleShot(0, [act] {
+    // Runs the alert and lets `act` handle the box once it is up. `act` has to end the box. When it
+    // does not, the test fails and the box is dismissed, so that run() still returns.
+    int runWith(const Alert& alert, const std::function<void(QMessageBox&)>& act) {
+        bool acted = false;
+        // The queued call belongs to this object. Should run() return without showing a box, the
+        // call is dropped with it and cannot reach the box of a later alert.
+        QObject scope;
+        // Must be queued before run(), which does not return while the box is up.
+        QTimer::singleShot(0, &scope, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            acted = true;
             act(*box);
+            // A fatal assertion in `act` only leaves `act`, so the box may still be waiting.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the action left the message box up";
+                box->reject();
+            }
         });
-        return MessageBoxAlerts().run(alert);
+        const int chosen = MessageBoxAlerts().run(alert);
+        EXPECT_TRUE(acted) << "the alert returned before the action ran";
+        return chosen;
     }
 
     // Finds a button by its exact text and gives null when none has it.
@@ -45,6 +58,19 @@
             }
         }
         return nullptr;
+    }
+
+    // Clicks the button with this exact text, and fails the test when there is none.
+    static void click(QMessageBox& box, const QString& title) {
+        QAbstractButton* found = button(box, title);
+        ASSERT_NE(found, nullptr) << "no button is titled " << title.toStdString();
+        found->click();
+    }
+
+    // Sends the box a key press without modifiers.
+    static void press(QMessageBox& box, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
     }
 
     Alert threeButtons() {
@@ -67,8 +93,7 @@
         const QString title = alert.buttons.at(index);
         // The click goes by title while the result is a position, so this also checks that the
         // order of the alert's list is kept.
-        EXPECT_EQ(runWith(alert, [title](QMessageBox& box) { button(box, title)->click(); }),
-                  index);
+        EXPECT_EQ(runWith(alert, [title](QMessageBox& box) { click(box, title); }), index);
     }
 }
 
@@ -80,10 +105,24 @@
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         // The first button of the list answers the Return key.
         EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Replace All"));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
+        press(box, Qt::Key_Escape);
     });
     EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(MessageBoxAlertsTest, ReturnChoosesTheFirstButton) {
+    EXPECT_EQ(runWith(threeButtons(), [](QMessageBox& box) { press(box, Qt::Key_Return); }), 0);
+}
+
+TEST_F(MessageBoxAlertsTest, EscapeAndClosingChooseTheCancelButtonInAnyPosition) {
+    for (int cancel : {0, 1, 2}) {
+        SCOPED_TRACE(cancel);
+        Alert alert = threeButtons();
+        // At 0 the same button is both the default and the cancel button.
+        alert.cancelButton = cancel;
+        EXPECT_EQ(runWith(alert, [](QMessageBox& box) { press(box, Qt::Key_Escape); }), cancel);
+        EXPECT_EQ(runWith(alert, [](QMessageBox& box) { box.close(); }), cancel);
+    }
 }
 
 TEST_F(MessageBoxAlertsTest, AnAlertWithoutButtonsOffersOk) {
@@ -98,5 +137,13 @@
               0);
 }
 
+TEST_F(MessageBoxAlertsTest, DismissingAnAlertWithoutACancelButtonReturnsMinusOne) {
+    Alert alert = threeButtons();
+    alert.cancelButton = -1;
+    // Ends the dialog directly, since a message box without an escape button may ignore both the
+    // Escape key and a close.
+    EXPECT_EQ(runWith(alert, [](QMessageBox& box) { box.reject(); }), -1);
+}
+
 }  // namespace
 }  // namespace pellora
